When the network link dies while a statement is still on its way to the database server, the connection waits about a quarter of an hour on a default Linux system before failing. It should fail as a lost connection after about two minutes, as on a silent link, so that work stops promptly.

keep_link_alive turns on keepalive with 60 seconds of idle time, a 10 second interval and 6 probes, and the comment above the constants promises that a dead peer is found in about two minutes. That holds only while the connection is idle at the TCP level. Linux does not send keepalive probes while sent data is unacknowledged. It retransmits that data instead, and with the default retry count it gives up only after roughly 15 minutes. A link that breaks just as a statement is sent falls into this case, which none of the four options set here covers.

The socket option for this is TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may stay unacknowledged. I prefer it to a shorter read timeout in the client library, because a read timeout cannot tell a dead link from a server that is busy with a long ALTER. Once the server's system has acknowledged the statement, the new limit has nothing to count, so long statements keep running. I derive the value from the three keepalive constants, because on Linux this option also replaces the probe count in deciding when keepalive gives up. An unrelated number would silently change the idle case.

With the present constants the value is (60 + 10 * 6) * 1000 = 120000 ms. If the link drops right after a statement has been acknowledged, the peer is given up after about 120 seconds both today and with the limit. If it drops before the acknowledgement, today's wait of about 15 minutes becomes about 120 seconds. One side effect is that recent kernels also apply the limit to a live peer that keeps its receive window closed for that long. That is unlikely here, since the server probably reads a whole statement before running it.

A session over a local socket still ignores the TCP options, because the result of setsockopt is discarded. The error should reach callers as a client library error, which is_connection_lost recognises, and the script processor already turns that into ConnectionLost. The comment has to explain both cases. A useful check drops packets to the server just before a statement is sent and expects a lost connection after about two minutes, while a statement that runs longer than that on a healthy link still succeeds.

@@ -24,11 +24,18 @@
 
 // A link that dies without a word (a cable pulled, a router gone) would keep a statement
 // waiting for hours. Keepalive probes after a minute of silence, six of them ten seconds
-// apart, find a dead peer in about two minutes; the read then fails as a lost connection. A
-// live server's system answers the probes, so a statement may still run as long as it needs.
+// apart, find a dead peer in about two minutes. No probes go out while sent bytes are not
+// acknowledged (the link died with a statement on its way): the system repeats those bytes
+// instead, by default for about a quarter of an hour, so that wait gets a limit of its own.
+// Either way the call then fails as a lost connection. A live server's system acknowledges
+// the statement and answers the probes, so a statement may still run as long as it needs.
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+// The time the probes take to give up a silent link: this limit also ends the probing, so a
+// shorter or longer one would change that time too.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
 
 // Best effort: a session over a local socket has no TCP options to set.
 void keep_link_alive(MYSQL* mysql) {
@@ -40,6 +47,7 @@
   set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
   set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
 }
 
 }  // namespace
